The file command tests answer the editor's questions, but several never check which question was asked. Closing a script with an error only counts the boxes. Opening a recent file, and New after a failed save, look only at the end state, so a wrong or missing question would pass unnoticed. An answer that no question takes is silently ignored too. Please make the tests that give an answer verify the question and that the answer was used. Also cover Open when saving the modified script fails: the script, its file and the typed text must stay.

These tests drive the editor through its commands and answer its message boxes in advance. The pattern is always the same: put one value into `app.answers`, call `app.Command`, and look at the result. In some tests `app.boxes` is cleared first and compared with the expected text afterwards. In others only the path or the text is examined, so the question itself is never looked at.

The weakest places are easy to name. `CloseWithAnErrorStaysOnYesAndClosesOnNo` closes twice and then expects `app.boxes.size()` to be 2, without saying what either box says. `RecentFilesCheckFirstThenOpenThroughTheDocument` gives a Yes and then a No, and checks only `Path()`, the text and the broadcasts. `ASaveThatFailsStopsNew` gives a Yes and checks that the path and the typed text are still there, which would also hold if New refused for a completely different reason.

The second weakness is in how the answers are supplied. The fixture falls back to `IDNO` for a question once `answers` is empty, and each test overwrites the deque before its next answered command. An `IDNO` that nobody takes therefore leaves no trace: the next assignment discards it. For the No half of the recent files test, "asked and answered No" and "never asked" look the same.

I want one way to give an answer, so that the precautions are not repeated by hand in every test. A fixture member, `Answer`, forgets earlier boxes and their types, sets the single answer, sends the command, expects the deque to be empty afterwards, and returns the boxes shown. The test then compares the returned list with the exact question. Command and expectation stand on one line, and an unused answer is reported with its value.

The alternative is to add a comparison of `app.boxes` to each place that lacks one. That would fix the texts, but it would keep the clear, assign and command sequence in each place, and it would still not notice an unused answer. Changing the fixture's application object so that it complains about leftovers would reach other test files, which may leave answers over on purpose. Keeping the helper in `SaveScript` limits the stricter rule to the tests that want it.

The syntax questions all have the same shape, the message of the error followed by `IDS_CORRECT_FIRST`. I build that list in a second small member, `CheckQuestion`, which takes the message id. The texts come from the string table as they do today, so no wording is copied into the tests. The save questions stay as literals, because their exact punctuation is what that test is about.

Take the close test with the script `:(g`. Under the present lines, Yes and then No leave two boxes, and the expectation is only that there are two. If both carried the nested angle message, the test would still pass. Under the new lines each call must return exactly one box, the unbalanced parenthesis message followed by the request to correct it first. The count of two is therefore implied, one box per command, and the text is pinned as well.

Now take New with a save that fails, on a script whose file holds `kept` and whose view holds `typed`. Today the test passes if the path is unchanged and the view still holds `typed`. With the change, the first box must be the question naming the path without a question mark, the Yes must be taken, the file must still read `kept`, and the document must still be modified. I compare only the first box there, since a report of the failed write probably follows it, and its wording is not this test's concern.

Open deserves the same case. `SaveChangesFirst` serves both commands, with a flag for opening, and its contract is that a FALSE result stops the command. The present lines show the failure only for New. A new test blocks the save, types over the script, queues another file as the dialog's answer and says Yes. The path must remain the old one, the old file must remain `kept`, and the view must remain `typed`. The question ends in ` ?`, as it already does for Open on a titled script.

That test has one trap. `TestQuillView::s_prompts` is static, and when the failed save stops Open before the dialog is shown, the queued path stays in it. A later test could then receive that path as its own dialog answer. I clear the queue straight after the command. The test also does not claim whether the dialog was shown, because the outcome it protects is that the script is not replaced.

A third test that needs an unwritable new file would mean copying the directory calls once more. Both present copies ignore the result of `CreateDirectoryA`. If that call failed, the save would simply succeed and the test would fail later, at a check that says nothing about the cause. A small class, `BlockedNewFile`, makes the directory in the place of `<path>.new`, expects that to work, and removes the directory when it goes out of scope.

The directory now lives until the end of the test body instead of disappearing just after the command. The checks that follow read only `path`, the recorded boxes, the document and the view, so they do not depend on when it is removed. The object is a local of the test, so it is destroyed before the fixture and its application. Cleanup also happens if something in the body throws.

`Answer` clears `boxTypes` together with `boxes`, and this matters for the save check test. That test reads `boxTypes.at(0)` after the Yes, which still refers to the box just shown. Clearing both puts the two vectors in step, so right after `Answer` index 0 always means the first box of the last answered command.

The remaining risk is an expectation that is stricter than the program. The exact lists rely on one question per command, which the present count of two for Close already supports. For exit and the recent files the document is not modified, so no save question should join the syntax question. After a Yes on Close or Exit I also check that the text is still in the view, since a kept editor with an emptied script would be no better than a closed one.

@@ -9,6 +9,20 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A directory in the place of "<path>.new" for as long as the object lives: the new file cannot
+// be made, so saving the script fails.
+class BlockedNewFile {
+  public:
+    explicit BlockedNewFile(const std::string& path) : m_strDirectory(path + ".new") {
+        EXPECT_TRUE(::CreateDirectoryA(m_strDirectory.c_str(), nullptr)) << m_strDirectory;
+    }
+    BlockedNewFile(const BlockedNewFile&) = delete;
+    ~BlockedNewFile() { ::RemoveDirectoryA(m_strDirectory.c_str()); }
+
+  private:
+    const std::string m_strDirectory;
+};
 
 class SaveScript : public ::testing::Test {
   protected:
@@ -18,6 +32,21 @@
         app.Doc()->SetModifiedFlag();
     }
     std::string Path() { return app.Doc()->GetPathName().str(); }
+    // Sends a command whose question gets the answer; the boxes that this command showed. An
+    // answer that no question took fails the test.
+    Lines Answer(int answer, UINT command) {
+        app.boxes.clear();
+        app.boxTypes.clear();
+        app.answers = {answer};
+        app.Command(command);
+        EXPECT_TRUE(app.answers.empty()) << "no question took the answer " << answer;
+        app.answers.clear();
+        return app.boxes;
+    }
+    // What the syntax check asks in exit mode about the error of this message.
+    static Lines CheckQuestion(UINT message) {
+        return Lines{StringOf(message) + StringOf(IDS_CORRECT_FIRST)};
+    }
     EditorApp app;
 };
 
@@ -37,10 +66,9 @@
     std::string path = ScratchFile("whole.scr", "the old script\r\n");
     ASSERT_TRUE(app.StartOn(path.c_str()));
     // The new file cannot be made: the save fails before the old one is touched.
-    ::CreateDirectoryA((path + ".new").c_str(), nullptr);
+    BlockedNewFile blocked(path);
     Type("the new script\r\n");
     app.Command(ID_FILE_SAVE);
-    ::RemoveDirectoryA((path + ".new").c_str());
     EXPECT_EQ(ReadFileBytes(path), "the old script\r\n");
     EXPECT_EQ(app.boxes.size(), 1u);
     EXPECT_TRUE(app.Doc()->IsModified());
@@ -49,23 +77,18 @@
 TEST_F(SaveScript, TheCheckBeforeSavingAsksInExitModeAndOnlyThen) {
     std::string path = ScratchFile("check.scr", "");
     ASSERT_TRUE(app.StartOn(path.c_str()));
-    const std::string question = StringOf(IDS_UNBALANCED_PAREN) + StringOf(IDS_CORRECT_FIRST);
+    const Lines question = CheckQuestion(IDS_UNBALANCED_PAREN);
     Type(":(d,(x)");
     // Yes: correct the error first; the file stays as it was and the caret is after the "("
     // still open.
-    app.answers = {IDYES};
-    app.Command(ID_FILE_SAVE);
-    EXPECT_EQ(app.boxes, Lines{question});
+    EXPECT_EQ(Answer(IDYES, ID_FILE_SAVE), question);
     EXPECT_EQ(app.boxTypes.at(0) & MB_TYPEMASK, (UINT)MB_YESNO);
     EXPECT_EQ(ReadFileBytes(path), "");
     int start = 0, end = 0;
     app.View()->GetEditCtrl().GetSel(start, end);
     EXPECT_EQ(end, 2);
     // No: save it as it is.
-    app.boxes.clear();
-    app.answers = {IDNO};
-    app.Command(ID_FILE_SAVE);
-    EXPECT_EQ(app.boxes, Lines{question});
+    EXPECT_EQ(Answer(IDNO, ID_FILE_SAVE), question);
     EXPECT_EQ(ReadFileBytes(path), ":(d,(x)");
     // A manual check afterwards is in the ordinary mode.
     app.boxes.clear();
@@ -85,52 +108,41 @@
 TEST_F(SaveScript, CloseWithAnErrorStaysOnYesAndClosesOnNo) {
     std::string path = ScratchFile("close.scr", ":(g");
     ASSERT_TRUE(app.StartOn(path.c_str()));
-    app.answers = {IDYES};
-    app.Command(ID_FILE_CLOSE);
-    EXPECT_EQ(Path(), path);
-    app.answers = {IDNO};
-    app.Command(ID_FILE_CLOSE);
+    const Lines question = CheckQuestion(IDS_UNBALANCED_PAREN);
+    EXPECT_EQ(Answer(IDYES, ID_FILE_CLOSE), question);
+    EXPECT_EQ(Path(), path);
+    EXPECT_EQ(app.View()->GetText().str(), ":(g");
+    EXPECT_EQ(Answer(IDNO, ID_FILE_CLOSE), question);
     EXPECT_EQ(Path(), "");
-    EXPECT_EQ(app.boxes.size(), 2u);
-    // Exit checks too; Yes keeps the editor.
+    // Exit checks too; Yes keeps the editor and its text.
     Type(":(o,<a<b>)");
     app.Doc()->SetModifiedFlag(FALSE);
-    app.answers = {IDYES};
-    app.Command(ID_APP_EXIT);
+    EXPECT_EQ(Answer(IDYES, ID_APP_EXIT), CheckQuestion(IDS_NESTED_ANGLE));
     ASSERT_NE(app.Frame(), nullptr);
-    EXPECT_EQ(app.boxes.back(), StringOf(IDS_NESTED_ANGLE) + StringOf(IDS_CORRECT_FIRST));
+    EXPECT_EQ(app.View()->GetText().str(), ":(o,<a<b>)");
 }
 
 TEST_F(SaveScript, NewAndOpenAskBeforeAModifiedScriptIsReplaced) {
     ASSERT_TRUE(app.StartNew());
     Type("unsaved");
     // Untitled: Cancel keeps everything.
-    app.answers = {IDCANCEL};
-    app.Command(ID_FILE_NEW);
-    EXPECT_EQ(app.boxes, Lines{"Do you want to save changes to UNTITLED?"});
+    const Lines untitled = {"Do you want to save changes to UNTITLED?"};
+    EXPECT_EQ(Answer(IDCANCEL, ID_FILE_NEW), untitled);
     EXPECT_EQ(app.View()->GetText().str(), "unsaved");
     std::string path = ScratchFile("asked.scr", "asked");
     std::string other = ScratchFile("other.scr", "other");
-    app.boxes.clear();
-    app.answers = {IDNO};
     TestQuillView::s_prompts.push_back(path.c_str());
-    app.Command(ID_FILE_OPEN);
-    EXPECT_EQ(app.boxes, Lines{"Do you want to save changes to UNTITLED?"});
+    EXPECT_EQ(Answer(IDNO, ID_FILE_OPEN), untitled);
     EXPECT_EQ(Path(), path);
     // Titled: the path, without a question mark for New and with " ?" for Open; Yes saves.
     Type(":(g)");
-    app.boxes.clear();
-    app.answers = {IDYES};
     TestQuillView::s_prompts.push_back(other.c_str());
-    app.Command(ID_FILE_OPEN);
-    EXPECT_EQ(app.boxes, Lines{"Do you want to save changes to " + path + " ?"});
+    EXPECT_EQ(Answer(IDYES, ID_FILE_OPEN),
+              Lines{"Do you want to save changes to " + path + " ?"});
     EXPECT_EQ(ReadFileBytes(path), ":(g)");
     EXPECT_EQ(Path(), other);
     Type("more");
-    app.boxes.clear();
-    app.answers = {IDNO};
-    app.Command(ID_FILE_NEW);
-    EXPECT_EQ(app.boxes, Lines{"Do you want to save changes to " + other});
+    EXPECT_EQ(Answer(IDNO, ID_FILE_NEW), Lines{"Do you want to save changes to " + other});
     EXPECT_EQ(Path(), "");
     EXPECT_EQ(ReadFileBytes(other), "other");
     // The dialogs carry their commands' help contexts.
@@ -140,13 +152,31 @@
 TEST_F(SaveScript, ASaveThatFailsStopsNew) {
     std::string path = ScratchFile("stop.scr", "kept");
     ASSERT_TRUE(app.StartOn(path.c_str()));
-    ::CreateDirectoryA((path + ".new").c_str(), nullptr);
+    BlockedNewFile blocked(path);
     Type("typed");
-    app.answers = {IDYES};
-    app.Command(ID_FILE_NEW);
-    ::RemoveDirectoryA((path + ".new").c_str());
-    EXPECT_EQ(Path(), path);
+    // The question comes first, the report of the failed save after it.
+    EXPECT_EQ(Answer(IDYES, ID_FILE_NEW).at(0), "Do you want to save changes to " + path);
+    EXPECT_EQ(Path(), path);
+    EXPECT_EQ(ReadFileBytes(path), "kept");
     EXPECT_EQ(app.View()->GetText().str(), "typed");
+    EXPECT_TRUE(app.Doc()->IsModified());
+}
+
+TEST_F(SaveScript, ASaveThatFailsStopsOpen) {
+    std::string path = ScratchFile("stay.scr", "kept");
+    std::string other = ScratchFile("unopened.scr", "other");
+    ASSERT_TRUE(app.StartOn(path.c_str()));
+    BlockedNewFile blocked(path);
+    Type("typed");
+    TestQuillView::s_prompts.push_back(other.c_str());
+    EXPECT_EQ(Answer(IDYES, ID_FILE_OPEN).at(0),
+              "Do you want to save changes to " + path + " ?");
+    // A path that no dialog took must not reach the next test.
+    TestQuillView::s_prompts.clear();
+    EXPECT_EQ(Path(), path);
+    EXPECT_EQ(ReadFileBytes(path), "kept");
+    EXPECT_EQ(app.View()->GetText().str(), "typed");
+    EXPECT_TRUE(app.Doc()->IsModified());
 }
 
 TEST_F(SaveScript, RecentFilesCheckFirstThenOpenThroughTheDocument) {
@@ -157,11 +187,10 @@
     ASSERT_EQ(Path(), second);
     BroadcastRecorder recorder;
     // The second script fails the check: Yes keeps it, No lets the first one come back.
-    app.answers = {IDYES};
-    app.Command(ID_FILE_MRU_FILE2);
+    const Lines question = CheckQuestion(IDS_UNBALANCED_PAREN);
+    EXPECT_EQ(Answer(IDYES, ID_FILE_MRU_FILE2), question);
     EXPECT_EQ(Path(), second);
-    app.answers = {IDNO};
-    app.Command(ID_FILE_MRU_FILE2);
+    EXPECT_EQ(Answer(IDNO, ID_FILE_MRU_FILE2), question);
     EXPECT_EQ(Path(), first);
     EXPECT_EQ(app.View()->GetText().str(), ":(g)");
     EXPECT_EQ(Describe(recorder.From(app.Frame()->m_hWnd)),
